The text extractor can list unique values but cannot say how often each one occurs. A caller with a log full of addresses sees only the total match count, and a `sort_mode` of `"frequency"` is silently treated as the order found. Please support that sort mode, rarest first unless `descending` is set. Add an option `show_counts` that puts each value's count and a tab before it in the text and adds a `counts` list to the data, and an option `min_count` that drops rarer values. Counts must cover the whole input, even when the list is cut. Requests using none of these must get the same results as today.

The information the caller wants passes through `Collector` today and is thrown away there. `add` increments one overall `match_count_`, and with `unique` on it tries to put the value into `seen_`, a set. When the value is already there, `add` returns. The set remembers that a value was seen, but not how many times, so nothing after the scan can recover the number. The result carries only `original_match_count`, which is a sum over all values.

The sort has a related gap. The code compares `sort_mode` with `"length"` and `"alphabetical"` and has no final `else`, so any other text leaves the values as they were found, while `data["sort_mode"]` still echoes what the caller sent. A request for `"frequency"` therefore gets a result that claims to be sorted by frequency and is not.

I take the non-empty lines b, a, b, c, b, a as the example. With `unique` on and `sort_mode` `"frequency"`, the present lines return b, a, c, which is the order found. With `descending` also set, they return c, a, b, which puts the rarest value first. `original_match_count` is 6 and `result_count` is 3 in both cases, and nothing shows that b occurs three times and a twice.

With the new lines, the tallies are b 3, a 2 and c 1. `"frequency"` alone gives c, a, b, and with `descending` it gives b, a, c. If `show_counts` is on as well, the text becomes three lines, "3", "2" and "1", each followed by a tab and its value, and `counts` in the data is 3, 2, 1 beside `values`. With `min_count` 2 the line for c disappears and `result_count` becomes 2, while `original_match_count` stays 6.

The natural change is to turn the set into a map from value to count. `++tallies_[std::string(value)]` creates the entry at zero and makes it 1 on the first occurrence, so a result above 1 means exactly what a failed `emplace` means today. The uniqueness check and the tally then share one container and one lookup. The keys still have to own their text, because a passed view may point at a temporary.

The cap needs care. Today `add` returns as soon as `values_` holds more than `kMaxValues` entries, and that early return also stops `seen_` from growing. If I kept it unconditionally, a value stored early would have its count frozen at the moment the list filled up, and the number shown would be wrong without any hint. So when tallies are wanted, `add` goes on past that point, but only with `find`: it increments the count of a value that is already known and never inserts a new one. Memory stays bounded as it is now.

That lookup costs a hash and a temporary string for each match past the cap, which today's requests do not pay. I therefore give `Collector` a second flag, `tallied`, which is true only when the sort mode is `"frequency"`, `show_counts` is on or `min_count` is above 1. Without it, `add` returns at the same point as before. With duplicates allowed and no tallies wanted, the map stays empty, just as the set does.

With `unique` off, a count could mean two things. Each listed line could stand for one match and always count 1, but then `"frequency"` would do nothing and a `min_count` of 2 would empty the list. I prefer the number of matches in the whole input that gave the value, whether or not duplicates are listed. For the example with `unique` off and `min_count` 2, the list is then b, a, b, b, a, which is what somebody hunting for duplicates expects.

For direction I follow the existing modes. Length and alphabetical order both ascend and are reversed by `descending`, so frequency does the same and `descending` means what it says. Making frequency start with the most frequent value would be handier by default, but the echoed `descending` would then mean the opposite for one mode. Values with equal counts stay in the order found because the sort is stable, and they swap when the list is reversed, as values of equal length already do.

The order of the later steps matters too. The list is cut to the cap first, then `min_count` is applied, then the sort runs. Filtering before the check on `kMaxValues` could bring the size back under the cap and hide the fact that values were lost, so `truncated` and the warning would both be wrong. The price is that the kept values are still the first ones found. A frequent value that first appears after storage is full is not listed, but `truncated` and the warning tell the caller that the list is incomplete.

I put the count before the value because a custom pattern can match text that contains a tab. With the number first, everything after the first tab is the value, whatever it contains. In the data I use a `counts` array parallel to `values` instead of turning `values` into objects, because whatever reads `values` today expects plain strings. `counts` and the echoed `min_count` appear only when they are asked for, so the data of existing requests keeps its present members.

`min_count` is read with `option_whole`, which gives nothing for a negative number or a value of another type. Such input falls back to 1, in line with the toolbox's rule that an option of the wrong JSON type is ignored. Zero behaves like 1, because every listed value occurs at least once and the filter runs only above 1.

`text_extractor` is already long, and a third sort mode plus a second output form would make it harder to follow. I move the sorting and the building of the result into two small helpers beside `Collector`, and I let `Collector` hand over its values paired with their counts, so that sorting and filtering cannot separate a value from its number. The line feed between lines must depend on whether something has been listed already, not on whether the text is empty, because an empty first value has to keep its own line.

Tests should pin the example in both directions, the text and `counts` with `show_counts` on, and `min_count` with `unique` on and off. One case needs more than 100,000 distinct lines followed by a repeat of the first line: that line must count 2 while `truncated` is true. Another should check that a request without the new options has neither `counts` nor `min_count` in its data. A negative `min_count` and one given as text should both leave the list complete.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/common/text.hpp"
 #include "core/toolbox/ip_text.hpp"
@@ -22,9 +22,10 @@
 // Finds values of one kind in a text and returns them as lines and as a JSON list. text_extractor
 // chooses a scanner by preset: a token scan for IP addresses, a line scan, or a regular expression
 // that is built in or given by the caller. The scanners push each value through a callback into
-// one Collector, which counts, drops duplicates and limits storage. The values are then cut to the
-// cap, sorted and possibly reversed, in that order. regex_extract does not depend on the Collector
-// and can serve other callbacks.
+// one Collector, which counts, drops duplicates and limits storage, and tallies the occurrences of
+// each value when the request needs them. The values are then cut to the cap, freed of those that
+// occur too seldom, sorted and possibly reversed, in that order. regex_extract does not depend on
+// the Collector and can serve other callbacks.
 constexpr std::size_t kMaxValues = 100'000;
 constexpr std::int64_t kMaxExtractorProgramBytes = 64 * 1024 * 1024;
 
@@ -100,32 +101,109 @@
   }
 }
 
+// A value to list. `occurrences` is the number of matches in the whole text that gave this value,
+// whether or not duplicates are listed; it is reliable only when the Collector was told to tally.
+struct Extracted {
+  std::string value;
+  std::size_t occurrences = 1;
+};
+
 // Keeps the first occurrence of each value (when unique) and stops storing once there are more than
-// the cap, which is all the result needs to know; matches are still counted.
+// the cap; matches are still counted. When tallied, the occurrences of the stored values are
+// counted to the end of the text, even after storing has stopped.
 class Collector {
  public:
-  explicit Collector(bool unique) : unique_(unique) {}
+  Collector(bool unique, bool tallied) : unique_(unique), tallied_(tallied) {}
 
   void add(std::string_view value) {
     ++match_count_;
     // Storage may reach one value more than the cap; that extra value is how text_extractor knows
-    // that the list was cut. Returning here also stops `seen_` from growing.
-    if (values_.size() > kMaxValues) return;
-    if (unique_ && !seen_.emplace(value).second) return;
+    // that the list was cut. From then on `tallies_` is only looked up, so it does not grow.
+    if (values_.size() > kMaxValues) {
+      if (!tallied_) return;
+      const auto known = tallies_.find(std::string(value));
+      if (known != tallies_.end()) ++known->second;
+      return;
+    }
+    if (unique_ || tallied_) {
+      const std::size_t occurrences = ++tallies_[std::string(value)];
+      if (unique_ && occurrences > 1) return;
+    }
     values_.emplace_back(value);
   }
 
   std::size_t match_count() const noexcept { return match_count_; }
-  std::vector<std::string>& values() noexcept { return values_; }
+
+  // Hands over the stored values in the order found, each with its tally. For use once, after the
+  // last `add`.
+  std::vector<Extracted> take_values() {
+    std::vector<Extracted> taken;
+    taken.reserve(values_.size());
+    for (std::string& value : values_) {
+      const auto tally = tallies_.find(value);
+      const std::size_t occurrences = tally == tallies_.end() ? 1 : tally->second;
+      taken.push_back({std::move(value), occurrences});
+    }
+    values_.clear();
+    return taken;
+  }
 
  private:
   bool unique_;
+  bool tallied_;
   std::size_t match_count_ = 0;
-  // Owns copies because a passed view may point at a temporary, as the formatted addresses do. It
-  // stays empty when duplicates are allowed.
-  std::unordered_set<std::string> seen_;
+  // The occurrences by value. Owns copies because a passed view may point at a temporary, as the
+  // formatted addresses do. It stays empty when duplicates are allowed and nothing is tallied.
+  std::unordered_map<std::string, std::size_t> tallies_;
   std::vector<std::string> values_;
 };
+
+// Sorts values that are given in the order found; a mode without a branch here keeps that order.
+// The sorts are stable, so values that compare equal stay in the order found.
+void sort_values(std::vector<Extracted>& values, std::string_view sort_mode, bool descending) {
+  if (sort_mode == "length") {
+    // Counted in Unicode scalar values and not bytes, so "é" as one code point counts 1.
+    std::stable_sort(values.begin(), values.end(), [](const Extracted& a, const Extracted& b) {
+      return count_scalar_values(a.value) < count_scalar_values(b.value);
+    });
+  } else if (sort_mode == "alphabetical") {
+    // Compares bytes, so "Z" sorts before "a"; for valid UTF-8 this is code point order.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const Extracted& a, const Extracted& b) { return a.value < b.value; });
+  } else if (sort_mode == "frequency") {
+    // Ascending like the other modes: the rarest value first, the most frequent with `descending`.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const Extracted& a, const Extracted& b) { return a.occurrences < b.occurrences; });
+  }
+  // Applies to every mode: with "original" the last value found comes first, and values that
+  // compare equal also swap their order.
+  if (descending) std::reverse(values.begin(), values.end());
+}
+
+// The result in its written forms; `counts` runs parallel to `values`.
+struct Listing {
+  std::string text;
+  boost::json::array values;
+  boost::json::array counts;  // empty unless the counts are shown
+};
+
+// One line per value. A shown count comes first, so that everything after the first tab of an entry
+// is the value, even when the value holds a tab itself.
+Listing list_values(const std::vector<Extracted>& values, bool show_counts) {
+  Listing listing;
+  for (const Extracted& entry : values) {
+    // Asks the list and not the text, which is still empty after an empty first value.
+    if (!listing.values.empty()) listing.text += '\n';
+    if (show_counts) {
+      listing.text += std::to_string(entry.occurrences);
+      listing.text += '\t';
+      listing.counts.emplace_back(entry.occurrences);
+    }
+    listing.text += entry.value;
+    listing.values.emplace_back(entry.value);
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -181,14 +259,23 @@
   return {};
 }
 
+// Besides `preset`, `unique` and `descending`, the options are:
+// - `sort_mode`: "original" (the default), "length", "alphabetical" or "frequency";
+// - `show_counts`: writes the occurrences of each value and a tab before it, and adds the list
+//   `counts` to the data;
+// - `min_count`: leaves out the values that occur less often than this.
 CoreResult<ToolOutput> text_extractor(std::string_view input, std::string_view secondary,
                                       const boost::json::value& options) {
   const std::string preset = detail::option_text(options, "preset", "ipv4");
   const bool unique = detail::option_flag(options, "unique", true);
   const std::string sort_mode = detail::option_text(options, "sort_mode", "original");
   const bool descending = detail::option_flag(options, "descending", false);
-
-  Collector collector(unique);
+  const bool show_counts = detail::option_flag(options, "show_counts", false);
+  const std::uint64_t min_count = detail::option_whole(options, "min_count").value_or(1);
+
+  // A tally costs a lookup for each match past the cap, so it is kept only for requests that use it.
+  const bool tallied = show_counts || min_count > 1 || sort_mode == "frequency";
+  Collector collector(unique, tallied);
   const auto add = [&collector](std::string_view value) { collector.add(value); };
   if (preset == "ipv4" || preset == "ipv6") {
     scan_addresses(input, preset == "ipv6", add);
@@ -207,46 +294,35 @@
     if (auto r = regex_extract(input, found->pattern, found->group, add); !r) return std::move(r).error();
   }
 
-  std::vector<std::string>& values = collector.values();
+  std::vector<Extracted> values = collector.take_values();
   // Past the cap the result holds the first values found (the collector kept no more than that);
   // below it, cutting first or last gives the same list.
   const bool truncated = values.size() > kMaxValues;
   if (truncated) values.resize(kMaxValues);
-  // Length is counted in Unicode scalar values and not bytes, so "é" as one code point counts 1.
-  // The stable sort leaves values of equal length in the order found.
-  if (sort_mode == "length") {
-    std::stable_sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
-      return count_scalar_values(a) < count_scalar_values(b);
-    });
-  } else if (sort_mode == "alphabetical") {
-    // Compares bytes, so "Z" sorts before "a"; for valid UTF-8 this is code point order.
-    std::stable_sort(values.begin(), values.end());
-  }
-  // Applies to every mode: with "original" the last value found comes first, and values of equal
-  // length also swap their order.
-  if (descending) std::reverse(values.begin(), values.end());
-
-  std::string output;
-  boost::json::array listed;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) output += '\n';
-    output += values[i];
-    listed.emplace_back(values[i]);
-  }
+  // Comes after the cut, so that `truncated` still tells when values were lost to the cap.
+  if (min_count > 1) {
+    std::erase_if(values, [min_count](const Extracted& entry) { return entry.occurrences < min_count; });
+  }
+  sort_values(values, sort_mode, descending);
+
+  Listing listing = list_values(values, show_counts);
   std::vector<std::string> warnings;
   if (truncated) warnings.push_back("匹配结果超过 " + std::to_string(kMaxValues) + " 条，已截断");
   boost::json::object data;
+  // These two are present only when asked for.
+  if (show_counts) data["counts"] = std::move(listing.counts);
+  if (min_count > 1) data["min_count"] = min_count;
   data["descending"] = descending;
-  // Includes duplicates and values past the cap. For the lines a, b, a with `unique` on, this is 3
-  // and `result_count` is 2.
+  // Includes duplicates, values past the cap and values below `min_count`. For the lines a, b, a
+  // with `unique` on and no `min_count`, this is 3 and `result_count` is 2.
   data["original_match_count"] = collector.match_count();
   data["preset"] = preset;
   data["result_count"] = values.size();
   data["sort_mode"] = sort_mode;
   data["truncated"] = truncated;
   data["unique"] = unique;
-  data["values"] = std::move(listed);
-  return detail::make_output(std::move(output), std::move(data), std::move(warnings));
+  data["values"] = std::move(listing.values);
+  return detail::make_output(std::move(listing.text), std::move(data), std::move(warnings));
 }
 
 }  // namespace vuru::core::toolbox
